The list form describes its four actions (add, change, delete, delete all) in two places that must agree by position: the constructor pairs each button with its menu entry, and UpdateActions pairs them again next to a separate row of enabled states. The conditions are then written once more inside AddElement, ChangeElement, DeleteElement and DeleteAllElements, and the deletion question is typed twice. State each action, each condition and the question once, so that a changed rule cannot reach the button but miss the slot. Captions, object names, order, enabling and results must stay exactly as they are.

The form has four actions, and each one exists as a push button and as an entry of pmActions. The constructor describes them in a local array called actions, which holds the address of the button member, the address of the action member, the object name suffix, the caption and the slot. That array disappears when the constructor returns, so nothing else in the class can use it.

UpdateActions needs the same pairs, so it builds them again. It has an array of four bools, an array of four buttons and an array of four QAction pointers, and a loop to 4 that relies on all three having the same order. The comment has to say "In button order" because nothing in the code connects states[2] with btnDelete except its position.

The conditions have a second copy as well. AddElement returns when HasRoom is false, ChangeElement returns when the element is null, DeleteElement returns when the element is null or used, and DeleteAllElements returns when NoneUsed is false. These are the four expressions of the states array, with all four of them negated. The comment in DeleteElement even says that it repeats the enable rule.

The guards themselves are right, because the slots are public and a direct call does not pass through a disabled button. What is wrong is that each rule has two spellings. If someone changes when an element may be deleted and touches only UpdateActions, the button looks right while a direct call still follows the old rule. The opposite slip gives an enabled button that does nothing when it is clicked.

I therefore move the description of the actions to the file's unnamed namespace and give each entry its condition. An entry of kElementActions holds the button member, the action member, the name, the caption, the slot and a function that says whether the action is possible. The constructor loops over this table to build the widgets, and UpdateActions loops over the same table to enable them. The order of the four actions then exists in one place.

The table can no longer hold addresses of members of one particular form, since it is shared by all forms. It uses pointers to members instead, and each loop applies them to this. The buttons, the QAction members and the slots are all public in the class, so the namespace-level table can name them without any change to the class declaration. That matters because I want this to stay inside the implementation file.

The conditions become four small named functions: CanAdd, CanChange, CanDelete and CanDeleteAll. I considered lambdas written directly in the table, which would be shorter, but the slots could then reach them only by looking up a table entry. With names, DeleteElement can ask CanDelete and the table can refer to the same function. All four take the list and the selected element, because the table needs one function type, and each function ignores the argument that it does not need.

The other obvious route is to let the slots check btnDelete->isEnabled() and drop their own conditions. I reject it because the enabled flag is only as fresh as the last UpdateActions, and because a widget also reports itself disabled when its parent is disabled. A direct call would then depend on the state of the window rather than on the list and the selection. Asking the shared condition at the moment of the call keeps today's meaning.

The list is passed as a pointer rather than a reference for one reason. On a form that has no list yet, list_ is null and no element is selected, so DeleteElement and ChangeElement simply return today. CanDelete and CanChange never touch the list, so passing the null pointer through them is harmless, whereas writing *list_ at the call would not be. UpdateActions keeps its own early return for a null list_, so the table's conditions are not evaluated in that case.

A full list shows that the result is the same. Take a list with a maximum of 2 that holds 2 elements, neither of them used, with the first selected. Today HasRoom compares 2 < 2 and gives false, so states is false, true, true, true: btnAdd and actAdd are disabled and the other three pairs are enabled. With the table, CanAdd gives false and CanChange, CanDelete and CanDeleteAll give true, and each value goes to the button and the action of its own entry.

Now let the selected element be used by another one, in a list that still has room. Today states is true, true, false, false, and a direct DeleteElement returns at element->Used() before any question is asked. With the shared conditions, CanDelete is false both for the button and in the slot, so DeleteElement still returns before the question. CanDeleteAll is false too, because NoneUsed fails on that element.

ChangeElement keeps its separate HasDialog check beside CanChange. Whether a form has a dialog is a property of the form, not of the list or the selection, and the enabled state does not consider it today. Folding it into the condition would alter when btnChange is enabled on a form without a dialog, so I leave it where it is. The question "Выполнить удаление?" moves into DeletionConfirmed, which both deletions call after their condition, so the order of check, question and deletion is unchanged.

One small difference in sequence remains. Today all four states are computed before the first setEnabled call, and with the table each condition is evaluated just before its own pair is set. The conditions only read the list and the selected element, and setEnabled on a button or an action probably changes neither, so I expect no difference in the outcome. The object names also stay btnAdd, btnChange, btnDelete and btnDeleteAll, since they are still built from "btn" and the name in the entry.

Existing tests already read btnDelete->isEnabled() together with the selected element, and they need no change. A useful further test would check that each button and its menu entry have the same enabled state for a full list, for a used element and for an empty list. It should also call DeleteElement directly on a used element and check that Count stays the same. An empty list is worth including because CanDeleteAll is probably true there, as NoneUsed finds nothing used, while change and delete are disabled for lack of a selection.

@@ -50,6 +50,46 @@
   // The style's apply-button icon marks a used element, its file icon a free one.
   return QApplication::style()->standardIcon(used ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon);
 }
+
+// When each action is possible for a list and its selected element (null for none). The buttons,
+// the menu entries and the slots behind them all ask these.
+bool CanAdd(const TElementsList* list, const TScheduleElement*) { return list->HasRoom(); }
+
+bool CanChange(const TElementsList*, const TScheduleElement* selected) { return selected != nullptr; }
+
+bool CanDelete(const TElementsList*, const TScheduleElement* selected) {
+  return selected != nullptr && !selected->Used();
+}
+
+bool CanDeleteAll(const TElementsList* list, const TScheduleElement*) { return list->NoneUsed(); }
+
+// Asks before any deletion; only a yes confirms it.
+bool DeletionConfirmed() { return AskYesNo("Выполнить удаление?") == mrYes; }
+
+using TElementsForm = TScheduleViewAncestorElementForm;
+
+// An action of the form: a button and a menu entry that share a caption, a slot and the condition
+// under which both are enabled.
+struct TElementAction {
+  QPushButton* TElementsForm::*Button;
+  QAction* TElementsForm::*Action;
+  const char* Name;
+  const char* Caption;
+  void (TElementsForm::*Run)();
+  bool (*Possible)(const TElementsList* list, const TScheduleElement* selected);
+};
+
+// In the order of the button column and of the menu.
+constexpr TElementAction kElementActions[] = {
+    {&TElementsForm::btnAdd, &TElementsForm::actAdd, "Add", "Добавить",
+     &TElementsForm::AddElement, CanAdd},
+    {&TElementsForm::btnChange, &TElementsForm::actChange, "Change", "Изменить",
+     &TElementsForm::ChangeElement, CanChange},
+    {&TElementsForm::btnDelete, &TElementsForm::actDelete, "Delete", "Удалить",
+     &TElementsForm::DeleteElement, CanDelete},
+    {&TElementsForm::btnDeleteAll, &TElementsForm::actDeleteAll, "DeleteAll", "Удалить все",
+     &TElementsForm::DeleteAllElements, CanDeleteAll},
+};
 
 }  // namespace
 
@@ -81,29 +121,16 @@
   pmActions = new QMenu(this);
   pmActions->setObjectName(QStringLiteral("pmActions"));
   auto* buttons = new QVBoxLayout;
-  // One table drives the four buttons and their menu entries, so each button and its menu action
-  // share a caption and call the same member. The object names become btnAdd, btnChange, btnDelete
-  // and btnDeleteAll.
-  struct {
-    QPushButton** Button;
-    QAction** Action;
-    const char* Name;
-    const char* Caption;
-    void (TScheduleViewAncestorElementForm::*Run)();
-  } actions[] = {
-      {&btnAdd, &actAdd, "Add", "Добавить", &TScheduleViewAncestorElementForm::AddElement},
-      {&btnChange, &actChange, "Change", "Изменить", &TScheduleViewAncestorElementForm::ChangeElement},
-      {&btnDelete, &actDelete, "Delete", "Удалить", &TScheduleViewAncestorElementForm::DeleteElement},
-      {&btnDeleteAll, &actDeleteAll, "DeleteAll", "Удалить все",
-       &TScheduleViewAncestorElementForm::DeleteAllElements},
-  };
-  for (const auto& a : actions) {
-    *a.Button = Named(new QPushButton(QString::fromUtf8(a.Caption), this),
-                      QStringLiteral("btn") + QLatin1String(a.Name));
-    connect(*a.Button, &QPushButton::clicked, this, a.Run);
-    buttons->addWidget(*a.Button);
-    *a.Action = pmActions->addAction(QString::fromUtf8(a.Caption));
-    connect(*a.Action, &QAction::triggered, this, a.Run);
+  // The object names become btnAdd, btnChange, btnDelete and btnDeleteAll.
+  for (const TElementAction& a : kElementActions) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(a.Caption), this),
+                         QStringLiteral("btn") + QLatin1String(a.Name));
+    connect(button, &QPushButton::clicked, this, a.Run);
+    buttons->addWidget(button);
+    this->*a.Button = button;
+    QAction* action = pmActions->addAction(QString::fromUtf8(a.Caption));
+    connect(action, &QAction::triggered, this, a.Run);
+    this->*a.Action = action;
   }
   buttons->addStretch(1);
   // Only forms built with an exit button can close their whole window from it.
@@ -236,15 +263,10 @@
 void TScheduleViewAncestorElementForm::UpdateActions() {
   if (list_ == nullptr) return;
   const TScheduleElement* selected = SelectedElement();
-  // In button order: add needs room in the list, change needs a selection, delete needs a
-  // selection that is not used, and delete all needs a list with nothing used.
-  const bool states[] = {list_->HasRoom(), selected != nullptr, selected != nullptr && !selected->Used(),
-                         list_->NoneUsed()};
-  QPushButton* buttons[] = {btnAdd, btnChange, btnDelete, btnDeleteAll};
-  QAction* actions[] = {actAdd, actChange, actDelete, actDeleteAll};
-  for (int i = 0; i < 4; ++i) {
-    buttons[i]->setEnabled(states[i]);
-    actions[i]->setEnabled(states[i]);
+  for (const TElementAction& a : kElementActions) {
+    const bool possible = a.Possible(list_, selected);
+    (this->*a.Button)->setEnabled(possible);
+    (this->*a.Action)->setEnabled(possible);
   }
 }
 
@@ -253,7 +275,7 @@
 bool TScheduleViewAncestorElementForm::RunDialog(TScheduleElement&, bool) { return false; }
 
 void TScheduleViewAncestorElementForm::AddElement() {
-  if (!list_->HasRoom()) return;
+  if (!CanAdd(list_, SelectedElement())) return;
   if (!HasDialog()) {
     // Without a dialog the list makes the element itself. A negative position means nothing was
     // added, so nothing is selected.
@@ -275,7 +297,7 @@
 
 void TScheduleViewAncestorElementForm::ChangeElement() {
   TScheduleElement* element = SelectedElement();
-  if (element == nullptr || !HasDialog()) return;
+  if (!CanChange(list_, element) || !HasDialog()) return;
   // The result is not checked, so the view is redrawn even after a cancelled dialog.
   RunDialog(*element, false);
   // Slots and dates changed without the list knowing: redraw, keeping the row.
@@ -285,16 +307,14 @@
 
 void TScheduleViewAncestorElementForm::DeleteElement() {
   TScheduleElement* element = SelectedElement();
-  // Repeats the enable rule, so a direct call with no selection or on a used element does nothing;
-  // the deletion also waits for a yes.
-  if (element == nullptr || element->Used()) return;
-  if (AskYesNo("Выполнить удаление?") != mrYes) return;
+  // Asks the button's condition again, so a direct call with no selection or on a used element
+  // does nothing; the deletion also waits for a yes.
+  if (!CanDelete(list_, element) || !DeletionConfirmed()) return;
   list_->Delete(list_->IndexOf(element));
 }
 
 void TScheduleViewAncestorElementForm::DeleteAllElements() {
   // Only a list in which nothing is used may be cleared, and only after a yes.
-  if (!list_->NoneUsed()) return;
-  if (AskYesNo("Выполнить удаление?") != mrYes) return;
+  if (!CanDeleteAll(list_, SelectedElement()) || !DeletionConfirmed()) return;
   list_->Clear();
 }
